The dialogs that ask for a connecting session's credentials handle a blank answer unevenly. A blank username gets an error message. A blank peer password makes OK and Enter do nothing, so the user cannot tell why the dialog stays open. When both are blank, only the username is reported, and the next attempt fails silently. Submitting should point out every required field that is blank at once, put the keyboard focus on the first one with its text selected, and clear each message as that field is changed. An empty OS password must stay allowed, and what is sent for a complete answer must not change.

The submit callback in `connectDialog` makes two checks, and they behave differently. If `osUsername` is engaged and trims to nothing, it shows "Empty Username" on the username field and returns. If `password` is engaged and trims to nothing, it returns as well, but the only trace of the reason is a source comment saying that the dialog stays open without a message. The user presses OK or Enter and sees no reaction at all.

The checks also run in sequence, with a return after the first failure. In the dialog that asks for both an OS account and the peer password, the user therefore learns about one problem per attempt at best. In practice it is worse, because the second problem is never explained.

Take the combined dialog with three spaces as the username and an empty peer password. Today the first press shows "Empty Username" and leaves the password field unmarked. The user types "admin", the `changed` handler clears the error, and the second press reaches the password check and returns silently. With the new code, the first press marks both fields: "Empty Username" under the username and "Enter your password" under the peer password. The focus goes to the username with its three spaces selected, so the next key replaces them.

The password-only dialog is the simpler case. With an empty field, or one that holds only spaces, the present callback just returns. Afterwards the field shows "Enter your password" and receives the focus. With "secret" in the field, both versions call `login()` with an empty OS username, an empty OS password, the trimmed password and the remember flag.

The smallest fix would be a second guard next to `usernameGuard`, with a `setErrorText` call before the silent return. That explains the password, but it still reports one field at a time, and it means a second copy of the handler that clears an error on typing. The builder already mixes layout, focus, validation and the login call in one lambda, and another special case would make that worse.

I prefer to let `ConnectDialogState` know which of its fields are required. It already owns the text, it outlives the widgets, and the callbacks already reach it through a `QPointer`. Each required field is registered once through `require()`, together with its text, its `DialogTextField` and its message. `validate()` then walks that list, marks every blank field and remembers the first one for the focus. The order of registration is the order on screen, so "first" means the topmost blank field.

Once the state holds that list, the code that creates the fields belongs there too. `addOsAccount()` and `addPeerPassword()` engage the optional texts with `emplace()` and build the fields over them in the same step. A field can then no longer be built over an optional that nobody engaged, which the separate block of `emplace()` calls made possible. The builder keeps the decisions about which parts appear, the gap between them, and whether the password takes the focus.

The OS password stays out of the required list on purpose. The present comment says that it has no check and may be sent empty, and some accounts probably have no password. I keep that rule as a comment beside the widget, because someone who reads a list of required fields will wonder why this one is missing.

Clearing an error has to stay per field. Each registration connects the field's own text to its own error line, so typing a username does not remove the message under the password. The handler keeps the present test that the error line is visible, which avoids resetting an error on every keystroke. The connection has the field as its context and also holds a guarded pointer, as the present username handler does. If the user types only another space, the message disappears, but the next submit brings it back, because the check trims the text.

Lifetimes need some care. The registered text is a raw pointer to an `Observable` inside the state's own optional. That is safe because the state is allocated on the heap, is never moved, and each optional is engaged once. The field is held in a `QPointer`, because the state is deleted after the widgets. If a blank field's widget is already gone, `validate()` still returns false, which matches the present code: it returns whether or not `usernameGuard` is set.

For the wording, I keep "Empty Username" exactly as it is. For the password I use "Enter your password", which `PasswordWidget` already documents as a translation key for its hint, so it probably has translations. Both messages are now translated when the dialog is built instead of at the moment of the press. That differs only if the window's language changes while the dialog is open, which I accept.

The login call itself must not change. `login()` on the state trims the three texts and yields an empty string for a field that the dialog does not ask for, so the arguments of `FFI::login` keep their order and values. It is a plain function that returns the task, so the texts are still copied out of the state before `close({})` runs. The submit callback still goes through `detach()` with the same "session_login: " prefix, and the loading box still comes after the close.

The focus deserves a check in the real window. A click on OK leaves the focus on the button, and `validate()` moves it to the line edit, which is what the user needs for typing. The 50 ms timer that focuses a lone password targets that same edit, so the two cannot compete. It still has to be checked that the dialog frame grows properly when two error lines appear together.

Tests should pin down the combined dialog first: with both texts blank, one submit shows both messages, no login is started, the dialog stays open and the username has the focus. With "admin" typed, only the username message goes away, and a second submit puts the focus on the password. Further cases are a password of only spaces in the password-only dialog, and an empty OS password beside a valid username, which must still be submitted. A last case should compare the arguments of `login()` for a complete answer, including text with surrounding spaces.

Callers are unaffected. The session dialogs start these dialogs through `enterPasswordDialog`, `enterUserLoginDialog` and `enterUserLoginAndPasswordDialog`, and none of those signatures changes. The object names of the fields and the check box also stay as they are, so code that finds the widgets by name still works.

@@ -3,9 +3,10 @@
  * or a two-factor code. Each dialog first dismisses what the manager shows, then builds its fields
  * over a heap-allocated state object that is deleted after the widgets. Submitting starts the
  * request on the session without waiting for it, closes the dialog and puts up a loading box;
- * cancelling closes the dialog and the connection. A wrong password leads through Retry back to
- * the password dialog. Sessions and managers are held in QPointers because they may go away while
- * a dialog is open.
+ * cancelling closes the dialog and the connection. A connect dialog whose username or peer password
+ * is blank is not submitted: it marks each blank field and stays open. A wrong password leads
+ * through Retry back to the password dialog. Sessions and managers are held in QPointers because
+ * they may go away while a dialog is open.
  */
 #include "peer_auth_dialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,36 @@
 constexpr int kPasswordFocusDelayMs = 50;
 constexpr int kContentWidth = 400;
 
-// What a connect dialog keeps while it is open; deleted after its widgets.
+// An open connect dialog: what the user typed, and which fields must not be left blank. Deleted
+// after its widgets.
 class ConnectDialogState : public QObject {
 public:
-    // Engaged only for the fields the dialog asks for, so submit can tell an absent field from an
-    // empty one. The text fields take these by reference, so the state must outlive them.
+    // Engaged by the add functions, so only for the fields the dialog asks for. The text fields
+    // take these by reference, so the state must outlive them.
     std::optional<Observable<QString>> osUsername;
     std::optional<Observable<QString>> osPassword;
     std::optional<Observable<QString>> password;
     bool remember = false;
+
+    // Each adds one part of the dialog to `column`; called at most once.
+    void addOsAccount(WindowUi* ui, QVBoxLayout* column, const QString& descTip);
+    void addPeerPassword(WindowUi* ui, QVBoxLayout* column, bool takesFocus);
+
+    // Marks every required field that is blank and moves the focus to the first of them. Returns
+    // whether the answer is complete.
+    bool validate();
+    // Starts the login with the trimmed texts.
+    QCoro::Task<> login(FFI* session, const QUuid& sessionId) const;
+
+private:
+    struct RequiredField {
+        const Observable<QString>* text; // one of the optionals above
+        QPointer<DialogTextField> field;
+        QString blankError; // already translated
+    };
+    void require(const Observable<QString>& text, DialogTextField* field, const QString& blankError);
+
+    std::vector<RequiredField> _required; // from top to bottom
 };
 
 // Selects the parts of the connect dialog; with both flags set, the OS account comes above the
@@ -71,6 +94,87 @@
     manager->showLoading(u"Logging in..."_qs, [ui] {
         if (ui) ui->closeConnection();
     });
+}
+
+void ConnectDialogState::addOsAccount(WindowUi* ui, QVBoxLayout* column, const QString& descTip) {
+    if (!descTip.isEmpty()) {
+        auto description = dialogDescription(ui, descTip, kDescriptionFontPx);
+        // Limits the tip to three lines plus 4 pixels: with a line spacing of 20 the maximum is 64.
+        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3 + 4);
+        column->addWidget(description);
+        column->addSpacing(kDescriptionGap);
+    }
+    auto usernameField = new DialogTextField(osUsername.emplace(), {.title = ui->tr(u"Username"_qs)});
+    usernameField->setObjectName(u"osUsernameField"_qs);
+    column->addWidget(usernameField);
+    require(*osUsername, usernameField, ui->tr(u"Empty Username"_qs));
+    // Not required: the OS password may be sent empty.
+    auto osPasswordWidget = new PasswordWidget(ui, osPassword.emplace(), {});
+    osPasswordWidget->setObjectName(u"osPasswordField"_qs);
+    column->addWidget(osPasswordWidget);
+}
+
+void ConnectDialogState::addPeerPassword(WindowUi* ui, QVBoxLayout* column, bool takesFocus) {
+    column->addWidget(dialogDescription(ui, u"verify_quorvane_password_tip"_qs, kDescriptionFontPx));
+    column->addSpacing(kDescriptionGap);
+    auto passwordWidget = new PasswordWidget(ui, password.emplace(), {});
+    passwordWidget->setObjectName(u"passwordField"_qs);
+    column->addWidget(passwordWidget);
+    require(*password, passwordWidget->field(), ui->tr(u"Enter your password"_qs));
+    if (takesFocus) {
+        // The edit is the timer's context, so the timer is dropped if the edit is deleted within
+        // the 50 ms.
+        QPointer<QLineEdit> edit = passwordWidget->field()->lineEdit();
+        QTimer::singleShot(kPasswordFocusDelayMs, edit, [edit] {
+            if (edit) edit->setFocus();
+        });
+    }
+    // Writes to the state rather than being read on submit; the guard covers a state that is
+    // already deleted.
+    QPointer<ConnectDialogState> self = this;
+    auto rememberBox = dialogCheckBox(ui, u"Remember password"_qs, remember, [self](bool on) {
+        if (self) self->remember = on;
+    });
+    rememberBox->setObjectName(u"rememberPassword"_qs);
+    column->addWidget(rememberBox);
+}
+
+void ConnectDialogState::require(const Observable<QString>& text, DialogTextField* field,
+                                 const QString& blankError) {
+    _required.push_back({&text, field, blankError});
+    QPointer<DialogTextField> guard = field;
+    // Typing clears the error of this field; another field keeps its own.
+    QObject::connect(&text, &ObservableBase::changed, field, [guard] {
+        if (guard && guard->errorLine()->isVisible()) guard->setErrorText(std::nullopt);
+    });
+}
+
+bool ConnectDialogState::validate() {
+    bool complete = true;
+    DialogTextField* firstBlank = nullptr;
+    for (const RequiredField& required : _required) {
+        // A text of only spaces trims to nothing and counts as blank.
+        if (!required.text->value().trimmed().isEmpty()) continue;
+        complete = false;
+        if (!required.field) continue;
+        required.field->setErrorText(required.blankError);
+        if (!firstBlank) firstBlank = required.field;
+    }
+    if (firstBlank) {
+        QLineEdit* edit = firstBlank->lineEdit();
+        edit->setFocus();
+        edit->selectAll(); // the next key replaces any spaces
+    }
+    return complete;
+}
+
+QCoro::Task<> ConnectDialogState::login(FFI* session, const QUuid& sessionId) const {
+    // A field that was not asked for yields an empty string: the password-only dialog calls
+    // login() with an empty OS username and OS password.
+    const auto trimmed = [](const std::optional<Observable<QString>>& field) {
+        return field ? field->value().trimmed() : QString();
+    };
+    return session->login(trimmed(osUsername), trimmed(osPassword), sessionId, trimmed(password), remember);
 }
 
 // Common body of the three connect dialogs. It completes once the dialog is shown, not when the
@@ -99,87 +203,24 @@
         // its lifetime to the dialog at the end.
         auto state = new ConnectDialogState;
         state->remember = remember;
-        if (fields.osAccount) {
-            state->osUsername.emplace();
-            state->osPassword.emplace();
-        }
-        if (fields.peerPassword) state->password.emplace();
 
         QVBoxLayout* column = nullptr;
         auto body = dialogColumn(column, kContentWidth, 0);
         body->setMaximumWidth(500);
-        DialogTextField* usernameField = nullptr;
-        if (fields.osAccount) {
-            if (!fields.osAccountDescTip.isEmpty()) {
-                auto description = dialogDescription(ui, fields.osAccountDescTip, kDescriptionFontPx);
-                // Limits the tip to three lines plus 4 pixels: with a line spacing of 20 the
-                // maximum is 64.
-                description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3 + 4);
-                column->addWidget(description);
-                column->addSpacing(kDescriptionGap);
-            }
-            usernameField = new DialogTextField(*state->osUsername, {.title = ui->tr(u"Username"_qs)});
-            usernameField->setObjectName(u"osUsernameField"_qs);
-            column->addWidget(usernameField);
-            QPointer<DialogTextField> guard = usernameField;
-            // Typing clears a shown error.
-            QObject::connect(&*state->osUsername, &ObservableBase::changed, usernameField, [guard] {
-                if (guard && guard->errorLine()->isVisible()) guard->setErrorText(std::nullopt);
-            });
-            auto osPassword = new PasswordWidget(ui, *state->osPassword, {});
-            osPassword->setObjectName(u"osPasswordField"_qs);
-            column->addWidget(osPassword);
-        }
+        if (fields.osAccount) state->addOsAccount(ui, column, fields.osAccountDescTip);
         if (fields.osAccount && fields.peerPassword) column->addSpacing(kPartGap);
-        if (fields.peerPassword) {
-            column->addWidget(dialogDescription(ui, u"verify_quorvane_password_tip"_qs, kDescriptionFontPx));
-            column->addSpacing(kDescriptionGap);
-            auto password = new PasswordWidget(ui, *state->password, {});
-            password->setObjectName(u"passwordField"_qs);
-            column->addWidget(password);
-            // The password takes the focus only when it is the sole part; with an OS account above
-            // it, the user starts there. The edit is the timer's context, so the timer is dropped
-            // if the edit is deleted within the 50 ms.
-            if (!fields.osAccount) {
-                QPointer<QLineEdit> edit = password->field()->lineEdit();
-                QTimer::singleShot(kPasswordFocusDelayMs, edit, [edit] {
-                    if (edit) edit->setFocus();
-                });
-            }
-            QPointer<ConnectDialogState> holder = state;
-            // Writes to the state rather than being read on submit; the guard covers a state that
-            // is already deleted.
-            auto rememberBox = dialogCheckBox(ui, u"Remember password"_qs, state->remember, [holder](bool on) {
-                if (holder) holder->remember = on;
-            });
-            rememberBox->setObjectName(u"rememberPassword"_qs);
-            column->addWidget(rememberBox);
-        }
+        // The password takes the focus only when it is the sole part; with an OS account above it,
+        // the user starts there.
+        if (fields.peerPassword) state->addPeerPassword(ui, column, !fields.osAccount);
 
         QPointer<ConnectDialogState> holder = state;
-        QPointer<DialogTextField> usernameGuard = usernameField;
-        // Shared by the OK button and Enter. A username of only spaces trims to nothing, so the
-        // error is shown and the dialog stays open. The OS password has no such check and may be
-        // sent empty.
-        auto submit = [holder, usernameGuard, session, manager, sessionId, close, ui] {
-            if (!holder) return;
-            if (holder->osUsername && holder->osUsername->value().trimmed().isEmpty()) {
-                if (usernameGuard) usernameGuard->setErrorText(ui->tr(u"Empty Username"_qs));
-                return;
-            }
-            // A field that was not asked for yields an empty string: the password-only dialog
-            // calls login() with an empty OS username and OS password.
-            const auto trimmed = [](const std::optional<Observable<QString>>& field) {
-                return field ? field->value().trimmed() : QString();
-            };
-            const QString password = trimmed(holder->password);
-            if (holder->password && password.isEmpty()) return; // stays open without a message
+        // Shared by the OK button and Enter. With a required field left blank, the errors are
+        // shown and the dialog stays open.
+        auto submit = [holder, session, manager, sessionId, close] {
+            if (!holder || !holder->validate()) return;
             // The login is started before the close and not awaited; its arguments are copied out
             // of the state here, and a failure is reported by detach() under the given prefix.
-            if (session)
-                detach(session->login(trimmed(holder->osUsername), trimmed(holder->osPassword), sessionId, password,
-                                      holder->remember),
-                       u"session_login: "_qs);
+            if (session) detach(holder->login(session, sessionId), u"session_login: "_qs);
             // showLoading() does not dismiss other dialogs, so without this close the loading box
             // would be stacked on top of this one.
             close({});
